The refusal checks for firstrun stop short of the case a user is likely to hit: one bad style among good ones, in a folder that already has play options. Today the unreadable-style check uses the same missing name in all five slots and starts without a "vPara.dat", and a style file that exists but holds no track records is not tried. Please cover both kinds of bad style in each slot, and check that the earlier play options survive, because losing them would spoil the user's last Make.

The present check for an unreadable style passes A.sty five times, expects exit code 1 and the message "firstrun: cannot read" followed by the folder and A.sty, and then expects that "vPara.dat" does not exist. That is sound, but it proves little about position. With the same missing name in every slot, a program that looked only at the first slot would give exactly the same result. The last expectation also starts from a folder without play options, so it shows that no file is created, not that an existing one is kept.

There is a second way for a style to be unusable: the file can be read, but its contents are no style. FirstRunMake is documented to return nullopt when a style's track records cannot be read, and the command needs its result to have any play options to write. This case deserves a check beside the missing file, since a half-copied or wrong file is just as ordinary a mistake.

I want one loop over firstrun::kSlots that puts a single bad style in slot s and leaves 8B4431.sty in the other four. A small helper, NamesWith, builds that part of the command line. For slot 2 and A.sty it gives " 8B4431.sty 8B4431.sty A.sty 8B4431.sty 8B4431.sty", where the present check only ever passes five times A.sty. Repeating one good style keeps the setup to a single copied file. Repeated names are no obstacle on the missing-file path, because the present check already repeats A.sty and still gets the read error. Five different styles would need more setup and would add nothing to a test about refusals.

Before the loop, "vPara.dat" gets the text "earlier play options". For each slot, the run with A.sty must exit with 1, print the same message as today, and leave that text unchanged. Then Short.sty, a file with the nine characters "no tracks", takes the same slot. I check FirstRunMake directly for nullopt and then run the command on the same names. Comparing the whole text catches a program that truncates the file before it has read all the styles, which a mere existence check would miss.

For Short.sty I expect only a nonzero exit code and do not pin a message. The header settles that FirstRunMake gives nullopt, but the command's exact wording and code for that case are not something I can derive from it, and a guess would make the test brittle. A nonzero code alone would also accept a crash, which is why the direct FirstRunMake expectation stands next to it. To make sure that nullopt comes from Short.sty and not from the repeated good style, the test first asserts that five slots of 8B4431.sty do produce a request.

SCOPED_TRACE(s) names the slot when an expectation fails, since otherwise all five rounds would report the same lines. The existing checks stay as they are, because the folder without earlier play options is still worth covering. The comment at the top mentions refusals in general, so it should also say that they leave earlier play options alone. No new include is needed: the array, filesystem and string headers cover everything the test uses.

@@ -1,5 +1,6 @@
 // firstrun, the command form of what the window's Make sends on a first run: the play options
-// it writes and the composer's tokens it prints for runworker, and its refusals.
+// it writes and the composer's tokens it prints for runworker, and its refusals, which leave
+// earlier play options as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,15 @@
 const std::string kFirstRun = FIRSTRUN_PROGRAM;
 // A line of "vPara.dat": 16 values of three digits, 15 commas, CR LF.
 constexpr std::size_t kLine = 65;
+// A style that firstrun can use.
+const std::string kStyle = "8B4431.sty";
+
+// The five style names for the command line: `other` in the given slot, kStyle in the rest.
+std::string NamesWith(const std::string& other, int slot) {
+    std::string names;
+    for (int s = 0; s < firstrun::kSlots; ++s) names += " " + (s == slot ? other : kStyle);
+    return names;
+}
 
 TEST(FirstRunTest, WritesThePlayOptionsAndPrintsTheComposersTokens) {
     TempProgramFolder folder;
@@ -55,4 +65,29 @@
     EXPECT_FALSE(folder.Exists("vPara.dat"));
 }
 
+TEST(FirstRunTest, OneBadStyleInAnySlotKeepsTheEarlierPlayOptions) {
+    TempProgramFolder folder;
+    const std::string earlier = "earlier play options";
+    std::filesystem::copy_file(testsupport::BinDir() / kStyle, folder.path() / kStyle);
+    folder.Write("Short.sty", "no tracks");
+    folder.Write("vPara.dat", earlier);
+    const std::string at = kFirstRun + " '" + folder.path().string() + "' 120 55";
+    std::array<firstrun::SlotStyle, firstrun::kSlots> good;
+    good.fill({kStyle, folder.ReadBytes(kStyle)});
+    ASSERT_TRUE(firstrun::FirstRunMake(good, 120, 55, 0).has_value());
+    for (int s = 0; s < firstrun::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        const auto missing = RunCommand(at + NamesWith("A.sty", s) + " 2>&1");
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.output, "firstrun: cannot read " + folder.path().string() + "/A.sty\n");
+        EXPECT_EQ(folder.ReadText("vPara.dat"), earlier);
+        // A file that is there but holds no track records.
+        auto slots = good;
+        slots[s] = {"Short.sty", folder.ReadBytes("Short.sty")};
+        EXPECT_FALSE(firstrun::FirstRunMake(slots, 120, 55, 0).has_value());
+        EXPECT_NE(RunCommand(at + NamesWith("Short.sty", s) + " 2>/dev/null").exitCode, 0);
+        EXPECT_EQ(folder.ReadText("vPara.dat"), earlier);
+    }
+}
+
 }  // namespace
